TestControlQuery can report a window's handle and client size, or the state of one control, but a test that drives the program from outside Wine has no way to get a picture of a window through it. Add a `paint CLASS FILE` command that has the program paint its last shown top-level window of that class, saves the client area as a bitmap file, and prints the window handle and picture size as one line of JSON. The exit status must tell the test whether a picture was saved. The `window` and `control` commands keep their output and exit statuses.

The tool's opening comment offers a caller two things today: the handle and client size of the last shown top-level window of a class, and the state of one control. Both answers are numbers, flags and text. Nothing says what the window looks like, so a test outside Wine that wants to check drawing probably has to capture the display, where another window can cover the one it cares about.

The means already exist on the client side. `ControlQueryClient` has a `PaintWindow` method that asks the program to paint one of its windows as the window paints itself, whatever covers it on the screen, and hands back the client area as top-down 32-bit BGRA rows. Tests inside Wine can call it directly, but a test outside cannot, because the tool gives it no command. The gap is therefore in the tool, and the wire protocol needs nothing new.

`PaintWindow` takes a window handle, so `paint` could take the handle that `window` prints. I prefer a class name. The caller then needs one process start instead of two, does not have to parse a handle and pass it back, and leaves less time for the window to close in between. It also matches `window` and `control`, which both take the class first.

Taking a class means that `paint` needs the same lookup as `window`: a probe query whose answer fixes the process id, then `EnumWindows` with `FindShown`. Today that lookup sits inline in the `window` branch. Copying it would leave two definitions of "last shown window" that could drift apart, so I move it into `LastShown`. Its return value says whether the program answered, and its out parameter holds the window or null. The `window` branch needs both facts, because it exits with 1 when there is no answer but with 0 when the program answers and has no such window.

For the file format I choose an uncompressed 32-bit bitmap. The rows already have the byte order that this format uses, and `BI_RGB` ignores the fourth byte of each pixel, which the protocol calls unused. A negative `biHeight` marks the rows as top first, so `SaveBitmap` writes the pixel data as it arrives. A PNG would need an encoder, and pixels inside the JSON would be far too bulky for a one-line answer.

The JSON follows the existing shape. A success gives the handle under `window`, quoted as before, and the size under `picture`. I take that size from `PaintWindow` and not from `ClientSize`, because it has to describe the file, and the window could be resized between the two calls. When the window exists but no picture is saved, `picture` is null. When the program does not answer or has no shown window of that class, both fields are null.

The exit status needs a decision. The comment says 0 means that the program answered, but `PaintWindow` returns a plain false both for an unanswered request and for a window that the program cannot paint. The tool cannot separate those cases, and a test that asked for a picture mainly needs to know whether it has one. So `paint` exits with 0 only when the file is saved and with 1 otherwise, and the comment states this rule apart from the one for the other two commands.

Some windows have no usable picture. The client refuses a width or height of 0, which is what a minimised window probably reports, and anything above 2048 in either direction. Both end as a null `picture` with exit status 1. A hung program is bounded as well, since each request to it times out after 10 seconds, so `paint` cannot block forever.

The file itself can fail too. `SaveBitmap` opens the path with `CREATE_ALWAYS`, so an earlier picture at that path is replaced. If a write fails or comes up short, the file is deleted, so that a test does not load half a picture. If painting fails, the path is never opened and an older file there stays, which is one more reason for a caller to look at the exit status first. The tool is a Windows program, so FILE has to be a path that Wine understands.

Take `TestControlQuery paint SomeClass Z:\tmp\a.bmp` with a shown window whose client area is 640 by 480. Under the present code `argc` is 4 and the command is neither `window` nor `control`, so the tool prints nothing and returns 2. Under the new code it prints the handle with `"picture":[640,480]` and returns 0. The file holds a 14-byte file header, a 40-byte info header and 640 × 480 × 4 = 1228800 bytes of pixels, 1228854 bytes in total.

Now take `TestControlQuery window SomeClass` when the program answers but shows no window of that class. Both the present and the new code print `{"window":null}` and return 0. With no program running, both print the same line and return 1. `paint SomeClass` without a file has an `argc` of 3, matches no branch, and still returns 2 as a wrong command line.

Two comments need care. The opening one says that the tool asks the control query once, which stops being true because `paint` sends a probe and then a paint request, so the word "once" goes. A test should pin down that the saved file starts with `BM`, that its size matches the printed `picture`, that a class with no shown window gives two nulls with status 1, and that `window` keeps status 0 for that same class.

@@ -1,6 +1,6 @@
 // A console program for tests that drive the test variant from outside Wine
 // (tests/app/program_typing_test.py): it asks the running program's control
-// query once (tests/support/ControlQueryClient.h) and prints the answer as one
+// query (tests/support/ControlQueryClient.h) and prints the answer as one
 // line of JSON on its standard output.
 //
 //   TestControlQuery window CLASS
@@ -9,16 +9,23 @@
 //   TestControlQuery control CLASS NAME [INDEX]
 //     {"answered":..,"found":..,"visible":..,"enabled":..,"window":"<handle>",
 //      "rect":[left,top,right,bottom],"client":[width,height],"text":".."}
+//   TestControlQuery paint CLASS FILE
+//     has the program paint its last shown top-level window of that class and
+//     saves the client area as a 32-bit bitmap in FILE (a path as Wine sees it):
+//     {"window":"<handle>","picture":[width,height]}; "picture" is null when no
+//     picture was saved, "window" too when the program shows no such window
 //
 // Exit status 0 when the program answered, 1 when it did not, 2 for a wrong
-// command line.
+// command line. For paint, 0 when the picture was saved and 1 when it was not.
 #include <windows.h>
 
 #include "tests/support/ControlQueryClient.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,35 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Writes top-down 32-bit BGRA rows as a bitmap file, in place of any file of
+// that name; a file that could not be written whole is deleted.
+bool SaveBitmap(const wchar_t* path, const std::vector<uint8_t>& pixels, int width, int height) {
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = -height;  // negative: the top row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(pixels.size());
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const auto write = [file](const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+  };
+  const bool saved =
+      write(&header, sizeof header) && write(&info, sizeof info) && write(pixels.data(), info.biSizeImage);
+  CloseHandle(file);
+  if (!saved) DeleteFileW(path);
+  return saved;
+}
+
 struct ClassSearch {
   const wchar_t* windowClass;
   DWORD pid;
@@ -81,6 +117,17 @@
   return TRUE;
 }
 
+// Finds the program's last shown top-level window of the class (null: it shows
+// none); false when the program did not answer.
+bool LastShown(testprograms::ControlQueryClient& client, const wchar_t* windowClass, HWND& window) {
+  // Any answered query names the program's process.
+  if (!client.Query(windowClass, L"").answered) return false;
+  ClassSearch search{windowClass, client.pid(), nullptr};
+  EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
+  window = search.last;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -88,17 +135,31 @@
   const std::wstring command = argv[1];
   testprograms::ControlQueryClient client;
   if (command == L"window" && argc == 3) {
-    // Any answered query names the program's process.
-    const testprograms::ProgramControl probe = client.Query(argv[2], L"");
-    if (!probe.answered) {
+    HWND window = nullptr;
+    if (!LastShown(client, argv[2], window)) {
       Print("{\"window\":null}");
       return 1;
     }
-    ClassSearch search{argv[2], client.pid(), nullptr};
-    EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
-    Print(search.last == nullptr ? "{\"window\":null}"
-                                 : "{\"window\":" + Handle(search.last) + ",\"client\":" + ClientSize(search.last) + "}");
+    Print(window == nullptr ? "{\"window\":null}"
+                            : "{\"window\":" + Handle(window) + ",\"client\":" + ClientSize(window) + "}");
     return 0;
+  }
+  if (command == L"paint" && argc == 4) {
+    HWND window = nullptr;
+    if (!LastShown(client, argv[2], window) || window == nullptr) {
+      Print("{\"window\":null,\"picture\":null}");
+      return 1;
+    }
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    const bool saved =
+        client.PaintWindow(window, pixels, width, height) && SaveBitmap(argv[3], pixels, width, height);
+    // The size of the picture, not of the window: that may have changed since.
+    const std::string picture =
+        saved ? "[" + std::to_string(width) + "," + std::to_string(height) + "]" : std::string("null");
+    Print("{\"window\":" + Handle(window) + ",\"picture\":" + picture + "}");
+    return saved ? 0 : 1;
   }
   if (command == L"control" && (argc == 4 || argc == 5)) {
     const int index = argc == 5 ? _wtoi(argv[4]) : 0;
